The launch check for What's New settles its answer through nested early returns, and several different situations end in the same bare false. Under an unchanged version, a relaunch, an older build, a missing last build and a build such as "153b" cannot be told apart, either in the code or in the log. Please rework the decision so that every launch falls into exactly one named case, which settles both whether the window opens and which reason is logged. The launches that open the window and the existing log texts must stay as they are; new log lines for the silent cases are welcome.

The decision lives in shouldShowWhatsNew(), which takes the running version and build and compares them with the two values kept in m_defaults. It first handles a missing last version, then two version strings that differ, and finally the build. Each stage returns as soon as it knows the answer, so the rule is spread over several return statements.

The version stages are reasonably clear, because most of their branches log why they return what they return. The exception is a newer version, which returns true without a word. The build stage is the weak part. It returns false when there is no last build or when the two builds are equal, and otherwise it returns one expression that joins three conditions.

That expression is correct, but it hides several situations behind the same false. The current build may be lower, or one of the two builds may not be a plain integer. Together with a missing last build and a real relaunch, that makes four different launches that look identical to the caller and leave no reason of their own in the log.

Take a kept 1.5 (153) and a running 1.5 (152). The version strings are equal, so the present lines go on to the build. The strings "153" and "152" differ, decimal() gives 152 for the current build and 153 for the previous one, and 153 < 152 is false. The function returns false, and the only line logged by the check up to that point is the "Checking for update" line from checkOnLaunch().

I want the same launch to be recognised as an older build and to say so. With the new code buildKind() returns LaunchKind::OlderBuild, shouldShowWhatsNew() logs "Build downgrade detected (153 -> 152) - not showing What's New", and the result is still false. The answer is the same, but someone reading the log now knows what the answer rests on.

A second example is a kept 1.5 (152) and a running 1.5 (153b). decimal() yields nothing for "153b", so the present expression is false at its first operand. In the new code this becomes LaunchKind::UnorderedBuild, with the message that the builds cannot be put in order (152 -> 153b). A missing last build lands in the same case, and orNil() prints it as nil.

The simplest alternative is to put more qCInfo calls into the existing branches. That would need the final expression to be broken up anyway, and the rule would still be entangled with its messages. I prefer to separate the two questions: launchKind() and buildKind() only compare and return a LaunchKind, while a single switch in shouldShowWhatsNew() maps each kind to its message and its result. Anyone who adds a kind later finds one place where it has to be answered, and a compiler with switch warnings enabled points out a missing case.

The comparison functions belong in the anonymous namespace, next to decimal(). They need nothing from the coordinator except plain values, so I pass the two kept strings, the two current ones and the result of hadExistingConfigAtLaunch(). The class declaration can therefore stay as it is, and shouldShowWhatsNew() keeps its signature.

The order of the comparisons has to survive exactly. A missing last version is considered first, and only there does the existing config matter. compareVersions() is consulted only when the version strings differ, with 1 meaning newer, 0 meaning the same version in another form and anything else meaning older. The build is examined only when the version strings are equal.

That last point has a consequence I deliberately keep. Going from 1.5 (152) to 1.5.0 (153) does not open the window today, because the version strings differ, compareVersions() gives 0, and the build is never reached. The existing comment states this openly, so I treat it as intended. The new code gives RewrittenVersion for that launch and returns false, and the comment moves along with the comparison.

One small corner needs a decision: builds that differ as text but are equal as numbers, such as "0152" and "152". The present expression gives false because 152 < 152 is false. Neither newer nor older would be a truthful name, and the builds can be put in order, so I classify the launch as a relaunch. The result remains false.

While I am there, the kept values should be read only once. At present checkOnLaunch() reads both strings from m_defaults for its log line, and shouldShowWhatsNew() then reads them again in order to compare them. If the "Checking for update" line moves to the top of shouldShowWhatsNew(), the values that are logged are the very values that are compared. The text of the line does not change, and it still precedes the reason. What matters more is that the whole check still happens before the launch is recorded, and the order in checkOnLaunch() guarantees that.

For callers, the observable difference is limited to the log. Five kinds gain a message they did not have: a newer version, a newer build, an older build, builds without an order and a relaunch. The messages for a first launch, an update from before the feature, another form of the same version and a version downgrade keep their wording. The shell hands releasesToDisplay() and the version from bundleVersion() to the window, and neither of these is altered by the rework. The introductory comment of the source should mention the new classification, since it explains the launch check.

Tests should pin the results rather than the wording, by running checkOnLaunch() with a chosen version source and prepared defaults and watching whether the Present callback runs. The useful build cases under one version are 152 to 153, which opens the window, and 153 to 152, 152 to 153b, 0152 to 152 and a missing last build, which do not. On the version side I would cover 1.5 to 1.6, 1.6 to 1.5, and 1.5 to 1.5.0 with a higher build, plus a missing last version with and without existing config. All of these expectations hold for the present code too, which makes them a good guard for the rewrite.

@@ -2,7 +2,8 @@
  * Tells at launch whether the program was updated since it last ran and, if so, hands the release
  * notes to the Present callback. The user defaults carry the last launched version and build from
  * one run to the next; checkOnLaunch() compares them before overwriting them, since afterwards the
- * launch would look like a relaunch. Opening by hand skips both steps. Both ways end in present(),
+ * launch would look like a relaunch. The comparison gives one LaunchKind, which alone decides
+ * whether the window opens. Opening by hand skips both steps. Both ways end in present(),
  * which loads the releases and passes this object to the callback.
  */
 #include "Tavelune/WhatsNew/WhatsNewLaunchCoordinator.h"
@@ -18,6 +19,19 @@
 namespace Tavelune {
 namespace {
 
+// What the kept version and build say about this launch; exactly one kind fits each launch.
+enum class LaunchKind {
+    FirstRun, // no version kept and no config from before
+    UnrecordedUpdate, // no version kept, but the program was used before
+    NewerVersion,
+    RewrittenVersion, // the same version in another form, "1.5" to "1.5.0"
+    OlderVersion,
+    NewerBuild,
+    OlderBuild,
+    UnorderedBuild, // no build kept, or one of the two is not a plain integer
+    Relaunch,
+};
+
 // Nothing for text such as "153b", so builds are put in order only when they are plain integers.
 std::optional<qint64> decimal(const QString &text)
 {
@@ -26,9 +40,40 @@
     return ok ? std::optional(n) : std::nullopt;
 }
 
+// For launches of one and the same version, where only the build can differ.
+LaunchKind buildKind(const std::optional<QString> &lastBuild, const QString &build)
+{
+    if (!lastBuild)
+        return LaunchKind::UnorderedBuild;
+    if (*lastBuild == build)
+        return LaunchKind::Relaunch;
+    const auto current = decimal(build), previous = decimal(*lastBuild);
+    if (!current || !previous)
+        return LaunchKind::UnorderedBuild;
+    // "0152" and "152" are one build.
+    if (*previous == *current)
+        return LaunchKind::Relaunch;
+    return *previous < *current ? LaunchKind::NewerBuild : LaunchKind::OlderBuild;
+}
+
 QString orNil(const std::optional<QString> &text)
 {
     return text.value_or(QStringLiteral("nil"));
+}
+
+LaunchKind launchKind(const std::optional<QString> &lastVersion, const std::optional<QString> &lastBuild,
+    const QString &version, const QString &build, bool hadExistingConfig)
+{
+    if (!lastVersion)
+        return hadExistingConfig ? LaunchKind::UnrecordedUpdate : LaunchKind::FirstRun;
+    if (*lastVersion == version)
+        return buildKind(lastBuild, build);
+    // The strings differ, which need not mean another version: "1.5" to "1.5.0" gives 0. Builds
+    // are not looked at on this path.
+    const int order = compareVersions(version, *lastVersion);
+    if (order == 1)
+        return LaunchKind::NewerVersion;
+    return order == 0 ? LaunchKind::RewrittenVersion : LaunchKind::OlderVersion;
 }
 
 } // namespace
@@ -55,10 +100,6 @@
 void WhatsNewLaunchCoordinator::checkOnLaunch()
 {
     const auto [version, build] = m_version();
-    qCInfo(lcWhatsNewCoordinator, "Checking for update: current=%s (%s), last=%s (%s)",
-        qUtf8Printable(version), qUtf8Printable(build),
-        qUtf8Printable(orNil(m_defaults.string(lastLaunchedVersionKey))),
-        qUtf8Printable(orNil(m_defaults.string(lastLaunchedBuildKey))));
     const bool show = shouldShowWhatsNew(version, build);
     // Recorded even when nothing is shown, so a downgrade becomes the new base: after 1.6 and then
     // 1.5, going back to 1.6 counts as an update.
@@ -95,37 +136,50 @@
 bool WhatsNewLaunchCoordinator::shouldShowWhatsNew(const QString &version, const QString &build) const
 {
     const auto lastVersion = m_defaults.string(lastLaunchedVersionKey);
-    if (!lastVersion) {
-        if (hadExistingConfigAtLaunch()) {
-            qCInfo(lcWhatsNewCoordinator, "App config existed at launch — app was used before");
-            qCInfo(lcWhatsNewCoordinator,
-                "Update from a pre-What's-New version detected (no version key but app data exists)");
-            return true;
-        }
+    const auto lastBuild = m_defaults.string(lastLaunchedBuildKey);
+    qCInfo(lcWhatsNewCoordinator, "Checking for update: current=%s (%s), last=%s (%s)",
+        qUtf8Printable(version), qUtf8Printable(build), qUtf8Printable(orNil(lastVersion)),
+        qUtf8Printable(orNil(lastBuild)));
+    switch (launchKind(lastVersion, lastBuild, version, build, hadExistingConfigAtLaunch())) {
+    case LaunchKind::FirstRun:
         qCInfo(lcWhatsNewCoordinator, "First launch detected - not showing What's New");
         return false;
-    }
-    if (*lastVersion != version) {
-        // Reached when the strings differ, which need not mean another version: "1.5" to "1.5.0"
-        // gives 0. Builds are not looked at on this path.
-        const int order = compareVersions(version, *lastVersion);
-        if (order == 1)
-            return true;
-        if (order == 0)
-            qCInfo(lcWhatsNewCoordinator, "Same version in another form (%s -> %s) - not showing What's New",
-                qUtf8Printable(*lastVersion), qUtf8Printable(version));
-        else
-            qCInfo(lcWhatsNewCoordinator, "Version downgrade detected (%s -> %s) - not showing What's New",
-                qUtf8Printable(*lastVersion), qUtf8Printable(version));
-        return false;
-    }
-    const auto lastBuild = m_defaults.string(lastLaunchedBuildKey);
-    if (!lastBuild || *lastBuild == build)
-        return false;
-    const auto current = decimal(build), previous = decimal(*lastBuild);
+    case LaunchKind::UnrecordedUpdate:
+        qCInfo(lcWhatsNewCoordinator, "App config existed at launch — app was used before");
+        qCInfo(lcWhatsNewCoordinator,
+            "Update from a pre-What's-New version detected (no version key but app data exists)");
+        return true;
+    case LaunchKind::NewerVersion:
+        qCInfo(lcWhatsNewCoordinator, "Newer version detected (%s -> %s)",
+            qUtf8Printable(*lastVersion), qUtf8Printable(version));
+        return true;
+    case LaunchKind::RewrittenVersion:
+        qCInfo(lcWhatsNewCoordinator, "Same version in another form (%s -> %s) - not showing What's New",
+            qUtf8Printable(*lastVersion), qUtf8Printable(version));
+        return false;
+    case LaunchKind::OlderVersion:
+        qCInfo(lcWhatsNewCoordinator, "Version downgrade detected (%s -> %s) - not showing What's New",
+            qUtf8Printable(*lastVersion), qUtf8Printable(version));
+        return false;
     // With the same version only a rising build counts: 152 to 153 shows the window, 153 to 152
     // does not.
-    return current && previous && *previous < *current;
+    case LaunchKind::NewerBuild:
+        qCInfo(lcWhatsNewCoordinator, "Newer build detected (%s -> %s)",
+            qUtf8Printable(*lastBuild), qUtf8Printable(build));
+        return true;
+    case LaunchKind::OlderBuild:
+        qCInfo(lcWhatsNewCoordinator, "Build downgrade detected (%s -> %s) - not showing What's New",
+            qUtf8Printable(*lastBuild), qUtf8Printable(build));
+        return false;
+    case LaunchKind::UnorderedBuild:
+        qCInfo(lcWhatsNewCoordinator, "Builds cannot be put in order (%s -> %s) - not showing What's New",
+            qUtf8Printable(orNil(lastBuild)), qUtf8Printable(build));
+        return false;
+    case LaunchKind::Relaunch:
+        qCInfo(lcWhatsNewCoordinator, "Same version and build as last time - not showing What's New");
+        return false;
+    }
+    return false;
 }
 
 void WhatsNewLaunchCoordinator::present(bool automatic)
